The parsing benchmark reads one definition that mixes ten kinds of line and reports a single speed and a single figure for bytes per field. When either number moves, nothing says which kind of line is responsible, and memory that parsing requests and frees again does not show at all.

Please make the benchmark also report speed and kept bytes for each kind of line separately, on the same lines that the mix contains and labelled readably. Every result should also show how many allocations parsing makes per line. The existing mixed result must keep its name, input and current figures' meaning.

The benchmark builds one text of 100,000 lines, in which ten kinds of line take turns through `i % 10`, and hands it to `ParseInput`. It then publishes `lines/s`, `bytes/field` and `MiB_for_100k`. All three are computed over the whole mix, so each is an average over kinds that probably cost very different amounts. A label has no validation column to work through, for instance, while a line with a pattern needs a compiled one.

That averaging is the first problem. If `bytes/field` rises, the cause could be a change to the record that every field pays for, or a change that touches only one kind in ten. The present output looks the same in both cases, and I would have to change the generator by hand to tell them apart.

The second problem is what `keptBytes` leaves out. It is the difference of `liveBytes` taken after `ParseInput` returns, so a temporary that was allocated and freed on the way contributes zero. If a line needs a 40-byte token that is released before the result comes back, `liveBytes` goes up by 40 and down by 40, and the reported figure does not move. The parser's interface includes `tokenizeValidations`, which returns a vector of strings, so such temporaries probably exist. They cost time, and the only trace they leave today is a lower `lines/s`.

For the breakdown, I want the lines of one kind to be exactly the ones that the mix already contains, because otherwise the two results would describe different inputs. The line number already decides both the kind and the text, so it is enough to choose which numbers the generator visits. `definition` therefore takes a first number and a step. Starting at 0 with step 1 visits every number, which is the present text. Starting at a kind's number with step `kindCount` visits only the numbers whose remainder selects that kind.

Line number 10 shows this. Today `10 % 10` is 0, so the loop appends `|Sección 10|etiqueta` as the eleventh field line, after one line of each kind. With `definition(0, 1)` that stays true. With `definition(0, kindCount)` the numbers are 0, 10, 20 and so on up to 99990, so the same `|Sección 10|etiqueta` is now the second field line, and all 10,000 field lines in the text are sections. The switch needs no second copy of its cases.

The alternative is to give every kind its own 100,000 lines. I decide against it mainly because of the kind that carries a pattern. Its patterns are distinct by design, so that run would compile and keep ten times as many as the mix does, and its memory would outgrow everything else. With 10,000 lines per kind, each run does the work that this kind contributes to the mix. The equal split depends on `lineCount` being a multiple of `kindCount`, so I state that in a `static_assert` next to the constants.

The kinds need readable names in the output. I put them in one array, in the order of the switch, and derive `kindCount` from its size. The names are the type words, except for the last slot, where `regex` separates the text line with a pattern from the plain `texto` line. The benchmark takes the kind as its argument, and the word appears as the row's label. Registering ten separately named benchmarks would also work, but it would repeat the list of kinds in a second place that has to stay in step with the switch.

Both benchmarks must measure in the same way, so the timing loop moves into a helper, `measureParsing`, which receives the text and its number of field lines. The line count has to be a parameter because the rate currently uses `lineCount` directly. Suppose one iteration over 10,000 lines of a single kind takes 5 ms. Then the correct rate is 2,000,000 lines per second, whereas keeping `lineCount` in the formula would claim 20,000,000. The comment that explains the rate mentions `lineCount` by name, so it has to follow.

`MiB_for_100k` only makes sense for the full mix, since its name promises 100,000 lines. I leave it out of the shared helper, which returns the kept bytes instead, and `BM_ParseInput` computes that counter from them. The mixed benchmark thus keeps its function name, its input and its three existing counters with the same formulas, and anyone who selects it by name still gets one row.

For the temporaries, I add a counter beside `liveBytes` that the replaced `operator new` increments once per successful call and that `operator delete` never touches. Sampling it before and after `ParseInput` gives the allocations made in between, whether or not they were freed. In the 40-byte example the byte difference remains 0, while the allocation difference becomes 1. I divide by lines and call it `allocs/line`, because this is a cost of reading the line and not something that the field holds afterwards.

That counter has a price. The increment runs inside the timed section, as the update of `liveBytes` already does, so each allocation carries one more atomic operation and `lines/s` may come out slightly lower than before. I accept this because the same overhead applies to every row, so rows remain comparable with one another. It does mean that rates recorded with the earlier version of the benchmark should not be compared too finely with new ones.

The per-kind byte figures need some care when they are read. `FieldStore` hands out fields from large blocks, and the list of references probably has spare capacity as well, so a run with 10,000 fields may spread that unused space differently from a run with 100,000. The average of the ten `bytes/field` values should therefore land near the mixed value without matching it exactly. Like the kept bytes, the allocation count comes from the last iteration, so one-time preparation in the process does not count once a run has more than one iteration.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The mixed row should still show its three counters along with `allocs/line`, and ten further rows should appear, labelled from `etiqueta` to `regex`. The complete run takes longer because of those rows, and selecting by benchmark name avoids them when only the mix matters.

@@ -1,8 +1,11 @@
 // Reading a large definition: 100,000 lines of every type, a tenth of them
 // with a (distinct) pattern. Reports lines per second and the heap bytes that
-// the resulting fields keep alive, per field.
+// the resulting fields keep alive, per field, and the allocations that the
+// reading makes, per line. A second benchmark reads the same lines one kind at
+// a time, so that a cost can be traced to the kind of line it comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +17,9 @@
 
 // Bytes requested through the replaced operator new, less those given back through delete.
 std::atomic<std::int64_t> liveBytes{0};
+
+// Calls of the replaced operator new so far. Never goes down, so temporaries count too.
+std::atomic<std::int64_t> allocations{0};
 
 }  // namespace
 
@@ -27,6 +33,7 @@
   }
   *static_cast<std::size_t*>(p) = n;
   liveBytes += static_cast<std::int64_t>(n);
+  ++allocations;
   return static_cast<char*>(p) + 16;
 }
 
@@ -47,14 +54,27 @@
 
 namespace {
 
-// Ten line kinds cycle by i % 10, so 100,000 lines give 10,000 of each after the comment line.
+// The kinds of line, in the order in which the switch below numbers them: the type word of the
+// line, or "regex" for the text line that carries a pattern.
+constexpr std::array<const char*, 10> kindNames = {
+    "etiqueta",    "texto",  "numero",   "fecha",    "select",
+    "multiselect", "toggle", "textarea", "password", "regex",
+};
+constexpr int kindCount = static_cast<int>(kindNames.size());
+
+// The kinds cycle by i % kindCount, so 100,000 lines give 10,000 of each after the comment line.
 constexpr int lineCount = 100'000;
+constexpr int linesPerKind = lineCount / kindCount;
+static_assert(lineCount % kindCount == 0, "every kind needs the same number of lines");
 
-std::string definition() {
+// The lines numbered `first`, `first + step` and so on, below lineCount. From 0 in steps of 1
+// that is the whole mix; from a kind's number in steps of kindCount it is exactly the lines that
+// the mix has of that kind.
+std::string definition(int first, int step) {
   std::string text = "# generated form\n";
-  for (int i = 0; i < lineCount; ++i) {
+  for (int i = first; i < lineCount; i += step) {
     const std::string n = std::to_string(i);
-    switch (i % 10) {
+    switch (i % kindCount) {
       case 0:
         text += "|Sección " + n + "|etiqueta\n";
         break;
@@ -91,31 +111,54 @@
   return text;
 }
 
-void BM_ParseInput(benchmark::State& state) {
-  const std::string text = definition();
+// Times the reading of `text`, which holds `lines` field lines, and sets the counters that both
+// benchmarks report. Returns the heap bytes that the fields of the last iteration kept.
+std::int64_t measureParsing(benchmark::State& state, const std::string& text, int lines) {
   std::int64_t keptBytes = 0;
+  std::int64_t madeAllocations = 0;
   std::size_t fields = 0;
   for (auto _ : state) {
     dravont::parser::StringReader in(text);
     // The reader is built before this sample, so its own allocations are not charged to the
     // fields.
     const std::int64_t before = liveBytes.load();
+    const std::int64_t allocationsBefore = allocations.load();
     auto parsed = dravont::parser::ParseInput(in);
+    madeAllocations = allocations.load() - allocationsBefore;
     // Taken while the result is still alive, so the count is what it holds after parsing's
     // temporaries are freed; each iteration overwrites it and the last one is reported.
     keptBytes = liveBytes.load() - before;
     fields = parsed->size();
     benchmark::DoNotOptimize(parsed);
   }
-  // An iteration-invariant rate multiplies lineCount by the iterations and divides by the elapsed
+  // An iteration-invariant rate multiplies `lines` by the iterations and divides by the elapsed
   // time, giving lines per second.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount),
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/field"] = static_cast<double>(keptBytes) / static_cast<double>(fields);
+  state.counters["allocs/line"] = static_cast<double>(madeAllocations) / static_cast<double>(lines);
+  return keptBytes;
+}
+
+// The whole mix, every kind in turn.
+void BM_ParseInput(benchmark::State& state) {
+  const std::int64_t keptBytes = measureParsing(state, definition(0, 1), lineCount);
   state.counters["MiB_for_100k"] = static_cast<double>(keptBytes) / (1024.0 * 1024.0);
+}
+
+// Only the mix's lines of the kind given as argument, labelled with the kind's name.
+void BM_ParseKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  measureParsing(state, definition(kind, kindCount), linesPerKind);
+  state.SetLabel(kindNames[static_cast<std::size_t>(kind)]);
 }
 
 // Wall time rather than CPU time, since the work is timed as a whole.
 BENCHMARK(BM_ParseInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
